Twelve calls of the service library each repeat by hand the same sequence for their reply: take the raw text, ask the service, cut the text to its buffer size, hand back the result code. The rule that the caller's string is overwritten even when the call fails is explained at just one of them. A new call, or a change to that rule, can easily miss a step and hand out uncut or stale text. We want that handling stated once and shared by these twelve calls, with today's signatures, result codes, buffer sizes and reply texts unchanged for callers.

The public calls that return text all have the same shape today. Each one declares a local `raw`, passes it to an Impl method, stores the result in `r`, assigns `readBuffer(raw, size)` to the caller's string and returns `r`. That sequence stands in twelve functions, from `ShowMyCode` to `SubmitTFSXml`. Only three things differ between them: which Impl is called, with which arguments, and which size limits the reply.

The repetition matters because the sequence carries rules that callers depend on. The reply has to go through `readBuffer`, because the raw text may be longer than the buffer the caller is supposed to have. It also has to be assigned whatever the result code is, so that an old value does not survive a failed call. The second rule is explained by a comment in `ShowMyCode` and nowhere else. Someone who copies `ShowDocState` as a model for a new call sees no hint of it.

None of the twelve copies is wrong at present, so this is a matter of structure and not of a faulty result. The cause is that the shared behaviour has no place of its own. If an early `return r;` for negative results slipped into one copy, that call alone would leave stale text behind, and the code would still compile and look reasonable.

I therefore put the sequence into one function template, `readReply`, in the anonymous namespace next to `isTrimmed`. It takes the caller's string, the size and a callable. It creates the empty `raw`, runs the callable on it, assigns the result of `ServiceLibrary::readBuffer` to the reply and returns the result code. The comment about failure moves there, where it holds for each of the twelve calls.

Each public function then states only what is particular to it. `ShowDocState`, for example, passes `reply`, `DocIdReplySize` and a lambda that returns `showDocStateImpl(docId, raw)`. The lambdas are written inside the member functions, so they may call the protected Impl methods, and `[&]` captures `this` along with the arguments. The template itself needs only `readBuffer`, which is a public static member, so it can stay a free function and the class declaration does not have to change.

An obvious alternative is a helper that takes a pointer to the Impl method and forwards the arguments, appending `raw` at the end. `CustomF01` breaks that idea, because `customF01Impl` takes `request, raw, replySize`, with the raw text in the middle. It would need a special case or a different parameter order in the virtual method, which every implementation would have to follow. A lambda lets each call put `raw` where its Impl expects it.

I also considered `std::function` as the parameter type. It would work, but it brings type erasure, and possibly an allocation, to a callable that is run once and never stored. A template parameter taken as `const Call&` avoids both and accepts the lambdas directly. Capturing by reference is safe here, because `readReply` runs the callable before it returns and keeps no copy of it.

The taxed and tax-free pairs could be folded further, since `ShowTASCode` and `ShowTFSCode` differ only in the `false` or `true` passed to `showCodeImpl`. I leave them as separate functions. The invoice code calls both names, and the flag is easiest to check when it stands in the body of the function whose name it belongs to. The real risk in rewriting these pairs is swapping a flag, so each `TAS` function has to keep `false` and each `TFS` function `true`.

Take `ShowMyCode` for a member whose code is "M001". Under the present lines the Impl puts "M001" into `raw` and returns 4, `buffer` becomes "M001" and the function returns 4. Under the new lines the lambda does the same work on the `raw` inside `readReply`, and the caller again gets "M001" and 4. The exact result code matters, because the log-in code compares it with `ServiceLibrary::MemberCodeSize`, so `readReply` must pass it on without interpreting it.

Now take a failure where `buffer` still holds "M001" from an earlier call, the Impl returns -1 and `raw` stays empty. Today `buffer` is assigned the cut form of the empty text, which is an empty string, and -1 is returned. With `readReply` the assignment also happens without looking at `r`, so the outcome is the same. For the size limit, if `makeXmlImpl` produced the ten letters "ABCDEFGHIJ", the limit `MakeXmlReplySize`, which is 8, would leave "ABCDEFGH" in both versions.

One edge case deserves care: a caller may pass the same string as an argument and as the reply. With `ShowDocState(text, text)` the present code is safe, because the Impl writes to the local `raw` and `reply` is assigned only after the Impl has returned. `readReply` keeps that order, although the lambda now holds a reference to the same string. Passing `reply` straight to the Impl, or clearing it before the call, would destroy the argument. I record this in the comment so that nobody simplifies it away.

`CustomF01` is the one call whose size comes from the caller. `replySize` goes to the Impl and also limits the reply, so it appears twice: as the size given to `readReply` and as the last argument of `customF01Impl`. The comment that explains this stays with the function, because it describes that call and not the shared handling. The other eleven calls keep the constants they use now.

The opening comment of the source needs a small correction as well. It says that each public call passes the raw reply through `readBuffer` itself, which will no longer be literally true. It should say that the call gives `readReply` a size and a call of the Impl, and that `readReply` applies `readBuffer`. The promise that no answer is longer than its buffer allows stays in place.

The existing service tests should pass as they are, since nothing a caller receives changes. If I add to them, the most useful tool is a small `ServiceLibrary` subclass whose Impl methods return an overlong raw text and a negative result. With a stale value already in the reply string, each of the twelve calls should return that exact number and leave the text cut to its own size. The subclass should also record the `taxFree` flag, so that a swapped pair is caught, and one case should use the same string for argument and reply.

@@ -1,7 +1,7 @@
 /*
  * Gives callers one service object and turns its raw answers into the text they receive. Each
- * public call hands its arguments to the matching Impl method, then passes the raw reply through
- * readBuffer with the size fixed for that reply, so no answer is longer than its buffer would
+ * public call gives readReply its reply size and a call of the matching Impl method; readReply
+ * passes the raw reply through readBuffer, so no answer is longer than its buffer would
  * allow. Taxed and tax-free calls share an Impl and differ only in a flag. service() creates a
  * ServiceSimulation on first use unless setService has installed another library.
  */
@@ -28,6 +28,19 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 0x20 || c.isSpace();
+}
+
+// Makes one call of the library and hands its reply over, cut to `size`. `call` gets an empty
+// string to fill with the raw reply and returns the result code, which is passed on unchanged.
+template <typename Call>
+qint16 readReply(QString& reply, int size, const Call& call)
+{
+    QString raw;
+    const qint16 r = call(raw);
+    // The reply is filled whatever the result code, so an old value in it is replaced on failure
+    // too. It is written only after the call, so it may be the same string as an argument.
+    reply = ServiceLibrary::readBuffer(raw, size);
+    return r;
 }
 
 }
@@ -65,105 +78,91 @@
 
 qint16 ServiceLibrary::ShowMyCode(const QString& einDigits, QString& buffer)
 {
-    QString raw;
-    const qint16 r = showMyCodeImpl(einDigits, raw);
-    // The buffer is filled whatever the result code, so an old value in it is replaced on failure
-    // too.
-    buffer = readBuffer(raw, MemberCodeSize);
-    return r;
+    return readReply(buffer, MemberCodeSize, [&](QString& raw) {
+        return showMyCodeImpl(einDigits, raw);
+    });
 }
 
 qint16 ServiceLibrary::VerifyIdEin(const QString& id, const QString& einDigits, QString& buffer)
 {
-    QString raw;
-    const qint16 r = verifyIdEinImpl(id, einDigits, raw);
-    buffer = readBuffer(raw, MemberCodeSize);
-    return r;
+    return readReply(buffer, MemberCodeSize, [&](QString& raw) {
+        return verifyIdEinImpl(id, einDigits, raw);
+    });
 }
 
 qint16 ServiceLibrary::CustomF01(const QString& request, QString& reply, int replySize)
 {
-    QString raw;
-    const qint16 r = customF01Impl(request, raw, replySize);
     // Here the caller sets the size; it goes to the Impl and also limits the reply.
-    reply = readBuffer(raw, replySize);
-    return r;
+    return readReply(reply, replySize, [&](QString& raw) {
+        return customF01Impl(request, raw, replySize);
+    });
 }
 
 qint16 ServiceLibrary::ShowTASId(const QString& dateDigits, const QString& einDigits, const QString& memberCode,
                                  const QString& loginId, QString& reply)
 {
-    QString raw;
-    const qint16 r = showIdImpl(false, dateDigits, einDigits, memberCode, loginId, raw);
-    reply = readBuffer(raw, DocIdReplySize);
-    return r;
+    return readReply(reply, DocIdReplySize, [&](QString& raw) {
+        return showIdImpl(false, dateDigits, einDigits, memberCode, loginId, raw);
+    });
 }
 
 qint16 ServiceLibrary::ShowTFSId(const QString& dateDigits, const QString& einDigits, const QString& memberCode,
                                  const QString& loginId, QString& reply)
 {
-    QString raw;
-    const qint16 r = showIdImpl(true, dateDigits, einDigits, memberCode, loginId, raw);
-    reply = readBuffer(raw, DocIdReplySize);
-    return r;
+    return readReply(reply, DocIdReplySize, [&](QString& raw) {
+        return showIdImpl(true, dateDigits, einDigits, memberCode, loginId, raw);
+    });
 }
 
 qint16 ServiceLibrary::ShowTASCode(const QString& payload, QString& reply)
 {
-    QString raw;
-    const qint16 r = showCodeImpl(false, payload, raw);
-    reply = readBuffer(raw, CodeReplySize);
-    return r;
+    return readReply(reply, CodeReplySize, [&](QString& raw) {
+        return showCodeImpl(false, payload, raw);
+    });
 }
 
 qint16 ServiceLibrary::ShowTFSCode(const QString& payload, QString& reply)
 {
-    QString raw;
-    const qint16 r = showCodeImpl(true, payload, raw);
-    reply = readBuffer(raw, CodeReplySize);
-    return r;
+    return readReply(reply, CodeReplySize, [&](QString& raw) {
+        return showCodeImpl(true, payload, raw);
+    });
 }
 
 qint16 ServiceLibrary::ShowDocState(const QString& docId, QString& reply)
 {
-    QString raw;
-    const qint16 r = showDocStateImpl(docId, raw);
-    reply = readBuffer(raw, DocIdReplySize);
-    return r;
+    return readReply(reply, DocIdReplySize, [&](QString& raw) {
+        return showDocStateImpl(docId, raw);
+    });
 }
 
 qint16 ServiceLibrary::MakeTASXml(QString& reply)
 {
-    QString raw;
-    const qint16 r = makeXmlImpl(false, raw);
-    reply = readBuffer(raw, MakeXmlReplySize);
-    return r;
+    return readReply(reply, MakeXmlReplySize, [&](QString& raw) {
+        return makeXmlImpl(false, raw);
+    });
 }
 
 qint16 ServiceLibrary::MakeTFSXml(QString& reply)
 {
-    QString raw;
-    const qint16 r = makeXmlImpl(true, raw);
-    reply = readBuffer(raw, MakeXmlReplySize);
-    return r;
+    return readReply(reply, MakeXmlReplySize, [&](QString& raw) {
+        return makeXmlImpl(true, raw);
+    });
 }
 
 qint16 ServiceLibrary::SubmitTASXml(const QString& path, const QString& docAndId, const QString& userR,
                                     QString& reply)
 {
-    QString raw;
-    const qint16 r = submitXmlImpl(false, path, docAndId, userR, raw);
-    reply = readBuffer(raw, SubmitXmlReplySize);
-    return r;
+    return readReply(reply, SubmitXmlReplySize, [&](QString& raw) {
+        return submitXmlImpl(false, path, docAndId, userR, raw);
+    });
 }
 
 qint16 ServiceLibrary::SubmitTFSXml(const QString& path, const QString& docAndId, const QString& userR,
                                     QString& reply)
 {
-    QString raw;
-    const qint16 r = submitXmlImpl(true, path, docAndId, userR, raw);
-    reply = readBuffer(raw, SubmitXmlReplySize);
-    return r;
+    return readReply(reply, SubmitXmlReplySize, [&](QString& raw) {
+        return submitXmlImpl(true, path, docAndId, userR, raw);
+    });
 }
 
 ServiceLibrary& service()
